During the tutorial's return walk, a player whose forward axis is zero, nearly zero or not finite is never brought round to face -z. The walk should recover from this by leaving the player upright, facing and aiming along -z. Players with a usable forward axis must turn as they do now.

ReturnWalk decides whether to turn by comparing Dot3(f, kFacing) with kTurnCos, and that comparison mishandles a forward axis that has no direction. If any component is NaN or infinite, the dot product is NaN or infinite. NaN takes the early return, whose comment lumps "not a number" together with "already facing -z", so the bad axis survives every call. With a zero vector the dot product is 0, which is below 0.9962, so the code goes on to compute an axis. Normalize3 gives zero, kAxisWhenOpposite replaces it, and a 5 degree rotation is built. Rotating a zero vector yields a zero vector, so the next call repeats the same work.

The fix is to test the axis before the dot product and reset the orientation when the test fails. IsFinite3 catches NaN and infinity. Comparing the Normalize3 result with kZero catches lengths too small to normalise, and it also catches finite values so large that their squared length overflows. I considered only replacing player.forward, but the rotation is probably applied to the up axis and the aim direction as well, to keep their angles to forward. Those angles mean nothing once forward is lost, so all three are set together. The reset happens in one call because there is no starting direction from which to turn gradually.

For a forward of (0, 0, 0), the present lines build a turn about (0, 1, 0) that cannot help. The new lines set forward to (0, 0, -1), up to (0, 1, 0) and the aim to (0, 0, -1). On the next call the dot product is 1, so the function returns early. For (0, 0, 1) the new check passes, the dot product is -1 and kAxisWhenOpposite is still chosen, exactly as today.

A test should pin down the reset for a zero forward and for one with a NaN component, including the up axis and the aim. It should also confirm that a forward of (0, 0, 1) still turns by a single 5 degree step. The trailing comment on the early return has to lose its "not a number" part, since that case no longer reaches it.

@@ -27,7 +27,20 @@
 // product is zero); it is turned about the world's vertical instead.
 constexpr Vector3 kAxisWhenOpposite{0.0f, 1.0f, 0.0f};
 
+constexpr Vector3 kUpright{0.0f, 1.0f, 0.0f};  // the up axis of a player whose facing is reset
+
 constexpr int kItemGroup = 5;  // the player's group of point items
+
+// Whether v names a direction: finite, and of a length that Normalize3 can work with.
+bool IsDirection(Vector3 v) { return IsFinite3(v) && !(Normalize3(v) == kZero); }
+
+// Stands the player upright, facing and aiming along -z.
+void ResetFacing(Lesson& l) {
+  Actor& player = l.actors[0];
+  player.forward = kFacing;
+  player.up = kUpright;
+  l.state.aimDirection = kFacing;
+}
 
 // Fires one ring sphere from the target and sends its move target to a fresh random point from
 // BossMoveTarget(1), so the target drifts between volleys.
@@ -71,7 +84,12 @@
   // once forward is within 5 degrees of -z.
   static const float kTurnCos = std::cos(kTurnStep);
   const Vector3 f = player.forward;
-  if (!(Dot3(f, kFacing) < kTurnCos)) return;           // already facing -z, or not a number
+  // No rotation can bring a forward axis without a direction round to -z, so it is set at once.
+  if (!IsDirection(f)) {
+    ResetFacing(l);
+    return;
+  }
+  if (!(Dot3(f, kFacing) < kTurnCos)) return;           // already facing -z
   Vector3 axis = Normalize3(Vector3{-f.y, f.x, 0.0f});  // unit(f x (0, 0, -1))
   if (axis == kZero) axis = kAxisWhenOpposite;
   const Matrix4 turn = RotationAboutAxis(axis, kTurnStep);
